When `Deserialize` refuses a data text, every refusal looks the same: `FailedToReadValue` from the same location, with no word on what was wrong. A `Tdword` that is too large, a number with trailing characters, damaged Base64 and a typed binary value with a broken tag cannot be told apart. Whoever has to repair a stored value by hand needs that difference. The error should carry a reason that says which of these problems the text has. The error code, the set of accepted texts and the stored form must stay as they are, and a failed call must still leave `value` alone.

Today each decoding failure in `Deserialize` goes through `CannotDecode()`, which takes no argument and makes one fixed `FailedToReadValue` error. The branches for `TypeDword`, `TypeQword`, `TypeBinary` and `TypeTypedBinary` all return it. The knowledge of what failed exists at each of those returns, but it is dropped there. The location does not help either, because the tag is built in one place with the function name "Deserialize".

`ReadNumber` loses information one step earlier. It returns a bare false for a character outside ASCII, for an empty text, for trailing characters and for a number that does not fit the width. For someone repairing a stored value these are different problems: "12x" is a typing mistake, while "4294967296" under `Tdword` is a well-formed number stored with the wrong type. So the distinction has to be made inside `ReadNumber`, where the stream state is still available.

The `Error` class already has the right place for the detail. An error is a chain whose head is the error and whose next entry is its reason, and `SetReason` attaches that entry. I keep the head exactly as `RegistryError::Make` builds it and put a second entry beneath it, with the same code and a text of its own. A caller that checks `GetCode()` gets the value it gets today, and a caller that wants the detail asks `GetReason()`.

The obvious alternative is a separate error code for each problem. That would change what callers compare against, and the codes and their message texts belong to the registry's public header and message table, so it is a larger change for little gain. Replacing the head's text is also possible, but then the registry's standard message for `FailedToReadValue` would disappear. I also leave the offending text out of the reason: a value can be long or binary, and the caller already holds the data it passed in.

To tell an oversized number from a text that is no number, I rely on what the standard stream extraction stores. On overflow it sets the fail bit and stores the largest value of the type; when it finds no digits, the result is 0. The largest value alone is not enough, though, since "4294967295x" also reads as the maximum and then stops at the "x". Requiring `stream.eof()` as well settles this: only a text that is digits up to its end, after whatever sign or leading white space the stream accepts, counts as out of range. Successful reads never reach this test, because the check for exactly `eofbit` comes first.

Take "4294967296" with the type `Tdword`. At present the stream ends with both the end-of-file bit and the fail bit set, `ReadNumber` returns false, and the caller gets the plain `FailedToReadValue`. With the change `read` holds 4294967295 and the end is reached, so the same head error comes back with the reason that the number is out of range. For "12x" the stream stops before the end, so today's result is again the plain error, and afterwards the reason says that the text is not one decimal number. "4294967295" is still accepted and stored.

The typed binary branch needs one condition taken apart. It currently tests in a single expression that the first semicolon is at index 8 and that no NUL lies before index 8. A misplaced semicolon means that the tag is missing or has the wrong length, while a NUL inside the first eight units means that the tag is there but is not a hexadecimal number. I test them in that order and give the NUL case the same reason as a failed `TextToNumber`. For example, "0000001;AAAA" has its semicolon at index 7 and gets the reason about the tag's position. The union of the two conditions is unchanged, so no text moves between accepted and refused.

Both Base64 decodes share one reason. `FromString` reports only true or false, and its signature is declared in the header, so it stays as it is. Naming the position of the bad character would need a second scan of the text, which I do not think is worth it here.

`ReadNumber` now returns an `Error` instead of a bool, so `CannotDecode` has to be defined above it and moves up next to the reason texts. Those texts sit near the type names, whose comment warns that they are part of the stored form. The new ones are not, so I say so in a comment, and nobody needs to hesitate to reword them. The numbers are still read into a local variable, so a failed read leaves `value` untouched.

A test should check that each kind of bad text still gives `FailedToReadValue` at the head, that `GetReason()` is an error, and that the reason texts differ between "4294967296" and "12x". The pair "4294967295" and "4294967295x" pins the boundary, and the variant should keep its earlier content after each failure. One thing remains to be checked: if `GetText` on the head also renders its reasons, messages that include it become longer, which is probably welcome.

@@ -3,11 +3,13 @@
  * variant's alternative, and Deserialize picks the decoder by the name. Numbers are stored in
  * decimal, bytes as Base64, and typed bytes as Base64 behind a hexadecimal tag. Neither direction
  * handles quotes: AddQuotes comes after Serialize, and RemoveQuotes has to come before
- * Deserialize.
+ * Deserialize. A data text that does not fit its type name fails with FailedToReadValue, and the
+ * reason of that error says what is wrong with the text.
  */
 #include "core/common/registry/linux/reg_encoding.h"
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -32,6 +34,22 @@
 const char16_t TypeBinary[] = u"TBinaryValue";
 const char16_t TypeTypedBinary[] = u"TTypedBinaryValue";
 
+// What can be wrong with a data text. These are for people only and no part of the stored form, so
+// they may be reworded.
+const char16_t ReasonNoNumber[] = u"The data text is not one decimal number.";
+const char16_t ReasonOutOfRange[] = u"The number is out of range for its type.";
+const char16_t ReasonNoBase64[] = u"The bytes are not valid Base64.";
+const char16_t ReasonNoTag[] = u"The data text does not start with an eight-digit tag and a semicolon.";
+const char16_t ReasonBadTag[] = u"The tag is not a hexadecimal number.";
+
+// The code is the same for every bad data text, as callers may compare it; the detail goes into the
+// reason below it.
+Error CannotDecode(const char16_t* reason) {
+  Error error = RegistryError::Make(REG_LINE_TAG("Deserialize"), RegistryError::FailedToReadValue);
+  error.SetReason(Error(REG_LINE_TAG("Deserialize"), RegistryError::FailedToReadValue, reason));
+  return error;
+}
+
 std::u16string EncodeBase64(const std::vector<unsigned char>& bytes) {
   // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8. The
   // resize below cuts the text to what the encoder really wrote.
@@ -53,11 +71,12 @@
 
 // The whole text must be one number of the width; the stream decides on white space and signs. A
 // character outside ASCII, or a NUL, is no part of a number (its low byte could pass for a digit).
+// On failure `value` is left as it was.
 template <class Number>
-bool ReadNumber(const std::u16string& text, Number& value) {
+Error ReadNumber(const std::u16string& text, Number& value) {
   std::string narrow;
   for (char16_t unit : text) {
-    if (unit == 0 || unit > 0x7F) return false;
+    if (unit == 0 || unit > 0x7F) return CannotDecode(ReasonNoNumber);
     narrow.push_back(static_cast<char>(unit));
   }
   std::istringstream stream(narrow);
@@ -66,9 +85,14 @@
   stream >> read;
   // Only the end-of-file bit may be set. "12" passes; "12x" and "12 " stop before the end and
   // leave it unset; an empty text or, for 32 bits, "4294967296" sets the fail bit too.
-  if (stream.rdstate() != std::ios::eofbit) return false;
+  if (stream.rdstate() != std::ios::eofbit) {
+    // On overflow the stream stores the largest value, and without any digits 0. The end must be
+    // reached as well: "4294967295x" also reads as the largest value, but is no number.
+    const bool outOfRange = stream.eof() && read == std::numeric_limits<Number>::max();
+    return CannotDecode(outOfRange ? ReasonOutOfRange : ReasonNoNumber);
+  }
   value = read;
-  return true;
+  return Success;
 }
 
 struct SerializeVisitor : boost::static_visitor<TypeAndData> {
@@ -113,8 +137,6 @@
   return lines;
 }
 
-Error CannotDecode() { return RegistryError::Make(REG_LINE_TAG("Deserialize"), RegistryError::FailedToReadValue); }
-
 }  // namespace
 
 TypeAndData Serialize(const RegVariant& value) { return boost::apply_visitor(SerializeVisitor(), value); }
@@ -154,28 +176,31 @@
   } else if (type == TypeDword) {
     // Read into a local first, so that a failed read leaves `value` alone.
     std::uint32_t number;
-    if (!ReadNumber(data, number)) return CannotDecode();
+    Error error = ReadNumber(data, number);
+    if (error.IsError()) return error;
     value = number;
   } else if (type == TypeQword) {
     std::uint64_t number;
-    if (!ReadNumber(data, number)) return CannotDecode();
+    Error error = ReadNumber(data, number);
+    if (error.IsError()) return error;
     value = number;
   } else if (type == TypeBinary) {
     std::vector<unsigned char> bytes;
-    if (!FromString(data, bytes)) return CannotDecode();
+    if (!FromString(data, bytes)) return CannotDecode(ReasonNoBase64);
     RegVariant decoded(std::move(bytes));
     value.swap(decoded);
   } else if (type == TypeTypedBinary) {
+    if (data.find(u';') != 8) return CannotDecode(ReasonNoTag);
     // A NUL would end the tag's text early.
-    if (data.find(u';') != 8 || data.find(u'\0') < 8) return CannotDecode();
+    if (data.find(u'\0') < 8) return CannotDecode(ReasonBadTag);
     // Eight hexadecimal digits reach at most FFFFFFFF, so the cast to 32 bits below loses nothing.
     unsigned long long tag;
-    if (!TextToNumber(tag, data.substr(0, 8).c_str(), 16)) return CannotDecode();
+    if (!TextToNumber(tag, data.substr(0, 8).c_str(), 16)) return CannotDecode(ReasonBadTag);
     TypedBinaryValue typed;
     typed.Type = static_cast<std::uint32_t>(tag);
     // The semicolon found at index 8 proves that the text has at least nine units, so `substr(9)`
     // cannot throw; with nothing after it the data is empty.
-    if (!FromString(data.substr(9), typed.Data)) return CannotDecode();
+    if (!FromString(data.substr(9), typed.Data)) return CannotDecode(ReasonNoBase64);
     RegVariant decoded(std::move(typed));
     value.swap(decoded);
   } else {
